The item window can list just part of an inventory through a filter, and the scrolling functions take that filter too. Yet the scrolling tests always pass none, so an index or header count taken from hidden items would go unnoticed. Please cover filtered lists: scrolling moves, header counts and the last page, the omitted first header, and the letters, jumps and actions of a window whose hidden items sort before the listed ones. Also check that stepping and jumping through lists with headers reaches every listed item and keeps it visible.

The scrolling functions that work with header rows take three things besides their numbers: the scroll state, the inventory and an `inv_filter`. The table test wraps `lss_down`, `lss_end` and `lss_page_down` in lambdas that fix the filter to `nullptr`, and both `lss_recalc` calls in its loop pass `nullptr` as well. The header checks on `7P2S` do the same. So the filter parameter is part of the interface, but these scrolling checks never give it a value.

That matters because a filtered list has two numberings. An item has a position in the inventory and a different position among the items that pass the filter, and `offset` and `curr` must count in the second one. If one function looked up an item by its inventory position, it would see the wrong type, place a header wrongly and scroll by the wrong amount. With no filter the two numberings are the same, so such a mistake cannot show up.

The useful property is that a filtered list scrolls exactly like a list that never held the hidden items. This gives me expected values without inventing any, because the table already states them for the unfiltered lists. I take the layouts `8P3S`, `13P2S` and `20P`, put two weapons before, between and after their groups, and hide the weapons with a filter. Every offset and row then has to match the existing case.

Take the case that steps down onto a new type. With `8P3S` at offset 0 and row 8, the selection is the last potion, and `down` gives offset 1 and row 8, which is the first scroll. The layout `2W8P2W3S2W` holds 17 items, of which 11 pass `not_weapon`. The present table cannot express this case, since its moves take no filter. With the new field the same start must again give offset 1 and row 8, although inventory index 8 is now a potion and the first scroll sits at index 12.

I considered running each existing case twice, once plain and once with hidden weapons. That needs an inner loop, a rule to skip the cases without an inventory and code to mix weapons into a layout string. Separate rows with an optional last field are easier to read, and a failure names its own case through `SCOPED_TRACE`. The field defaults to `nullptr`, so the existing rows stay as they are.

The table's function pointer gains the filter parameter. It then has the same signature as `lss_down`, `lss_end` and `lss_page_down`, so those three need no wrapper. `lss_up`, `lss_page_up` and `lss_home` take just the state and keep small lambdas. Both `lss_recalc` calls pass the case's filter, and the list length becomes the number of listed items. I compute that in `listed_length`, which calls `inv_length` when there is no filter, because I do not want to rely on how `inv_length_filtered` treats a null one.

The header helpers deserve direct checks, because a wrong count there would probably surface as a confusing scroll position elsewhere. For `7P2S` the present checks expect the first header to be suppressed at 10 rows, one header in the suppressed range, two in the whole list and one from index 3 on. With `2W7P2W2S2W` and the weapons hidden I expect the same numbers, a last page that starts at 0 and 9 visible items. Index 3 is a good probe here, as it must mean the fourth potion and not the fourth item of the inventory.

The table pins single moves from chosen positions, but it does not show that a series of moves holds together. I therefore add a walk: down from the first item to the last, up again, and then a jump to each index from both the top and the bottom. After each move the state is recalculated, the selected index must be the expected one, and `curr` must not exceed `max_item_vis`. The jumps matter because the present `lss_scroll_to` checks on the plain 20-item list pass no inventory, so no header plays a part in them.

The walk deliberately asserts neither offsets nor the exact row. The interface promises that `lss_scroll_to` selects the item and scrolls it into view, and it leaves open where in the view the item lands. The table remains the place for exact positions. The walk runs over two header layouts and their filtered counterparts, so a difference between the two pairs would point straight at the filter.

On the screen, the first thing to check is the body height. With 9 potions and 2 scrolls the window drops the first header, selects row 3, shows the scrolls' header on row 12 and has a plain border at row 14. If I add four weapons and hide them, all of that must stay. Should the window count the hidden weapons, it would hold 15 items in 12 rows, and the border cell at row 14 would probably show a scroll bar arrow instead of `│`.

Weapons sort after potions and scrolls, so hiding them does not shift any listed index in a sorted window. For the letters and jumps I need the reverse, and hence a second filter that hides potions. With `3P2S2W` the sorted inventory has potions at 0 to 2, scrolls at 3 and 4 and weapons at 5 and 6. Pressing `b` must return the item at index 4, the second scroll, whereas a lookup without the filter would return the potion at index 1.

The same window fixes the layout. The scrolls' header is on row 3 with its two items on rows 4 and 5, the weapons' header is on row 6 with items on rows 7 and 8, and the bottom border is on row 9. The caption offers `a-d` for the four rows. Typing `(` and then Enter must return index 5, and End followed by Enter must return index 6, so both a jump and the end of the list are measured in listed items.

An action is where a wrong index would do real harm, because it would act on an item that the player does not see. I run `take_out` once in the filtered window and remember the identifier of the item at index 3 beforehand. Afterwards that identifier must be gone, six items must remain, and all three potions must still be there. Checking the identifier as well as the counts matters, since a count of six alone would also fit a removed potion.

The program itself needs no change for this, provided that it keeps the contract its interface describes. The one thing I infer and do not know is that the internal lookups consistently go through the filtered position, and these tests exist to pin exactly that. The weapons in the mixed layouts repeat kinds 0 and 1, which is harmless because weapons do not stack, so each one stays a separate entry that the filter has to skip.

@@ -89,14 +89,31 @@
     std::unique_ptr<virtual_terminal> term;
 };
 
+// Filters that hide one type, so that positions in the list and in the inventory differ.
+bool not_weapon(const item* it)
+{
+    return it->type != IT_WEAPON;
+}
+bool not_potion(const item* it)
+{
+    return it->type != IT_POTION;
+}
+
+// The number of items listed: those the filter passes, or all without one.
+unsigned listed_length(const inventory* inv, inv_filter filter)
+{
+    return filter ? inv_length_filtered(inv, filter) : inv_length(inv);
+}
+
 // Curr is the selection's 1-based row within the view. Home giving offset 0 and curr 1 shows this,
 // and a plain end of 20 items at offset 10, curr 10 is the twentieth item.
 struct scroll_case {
     const char* what;
     const char* layout; // empty: a plain list of 20 rows
     unsigned offset, curr;
-    void (*move)(list_scroll_state*, const inventory*);
+    void (*move)(list_scroll_state*, const inventory*, inv_filter);
     unsigned want_offset, want_curr;
+    inv_filter filter = nullptr;
 };
 
 } // namespace
@@ -105,14 +122,14 @@
 TEST_F(ItemWindow, ScrollingKeepsHeaderRowsInView)
 {
     using st = list_scroll_state;
-    // Wraps each scroll function in one signature so the table can hold them. Up, page up and home
-    // need only the state.
-    const auto down = [](st* s, const inventory* i) { lss_down(s, i, nullptr); };
-    const auto end = [](st* s, const inventory* i) { lss_end(s, i, nullptr); };
-    const auto page_down = [](st* s, const inventory* i) { lss_page_down(s, i, nullptr); };
-    const auto page_up = [](st* s, const inventory*) { lss_page_up(s); };
-    const auto up = [](st* s, const inventory*) { lss_up(s); };
-    const auto home = [](st* s, const inventory*) { lss_home(s); };
+    // All moves share one signature so the table can hold them. Up, page up and home need only the
+    // state, so they are wrapped.
+    const auto down = lss_down;
+    const auto end = lss_end;
+    const auto page_down = lss_page_down;
+    const auto page_up = [](st* s, const inventory*, inv_filter) { lss_page_up(s); };
+    const auto up = [](st* s, const inventory*, inv_filter) { lss_up(s); };
+    const auto home = [](st* s, const inventory*, inv_filter) { lss_home(s); };
     const scroll_case cases[] = {
         // 8 potions fill 9 rows; the scroll header would need 2 more.
         {"down onto a new type shows its header and item", "8P3S", 0, 8, down, 1, 8},
@@ -129,6 +146,13 @@
         {"plain: end", "", 0, 1, end, 10, 10},
         {"plain: down at the bottom", "", 0, 10, down, 1, 10},
         {"plain: page down", "", 0, 4, page_down, 10, 4},
+        // Hidden weapons around the groups: the same moves as without them.
+        {"filtered: down onto a new type", "2W8P2W3S2W", 0, 8, down, 1, 8, not_weapon},
+        {"filtered: down on the last item", "2W8P2W3S2W", 2, 9, down, 2, 9, not_weapon},
+        {"filtered: down from a full page onto a header", "2W13P2W2S2W", 3, 10, down, 5, 9, not_weapon},
+        {"filtered: end", "2W13P2W2S2W", 0, 4, end, 6, 9, not_weapon},
+        {"filtered: page down", "2W20P2W", 0, 4, page_down, 9, 5, not_weapon},
+        {"filtered: page down past the end", "2W13P2W2S2W", 0, 4, page_down, 6, 9, not_weapon},
     };
     open(22, 80);
     for (const scroll_case& c : cases) {
@@ -139,7 +163,7 @@
         const bool plain = !*c.layout;
         fill(plain ? "20W" : c.layout);
         const inventory* list = plain ? nullptr : inv.get();
-        const unsigned len = inv_length(inv.get());
+        const unsigned len = listed_length(inv.get(), c.filter);
 
         list_scroll_state s;
         lss_init(&s, len, 10);
@@ -147,10 +171,10 @@
         s.curr = c.curr;
         // Recalculating before the move and checking curr proves the starting position was already
         // valid, so any change comes from the move alone.
-        lss_recalc(&s, list, nullptr, len, 12);
+        lss_recalc(&s, list, c.filter, len, 12);
         ASSERT_EQ(s.curr, c.curr) << "the starting row is visible";
-        c.move(&s, list);
-        lss_recalc(&s, list, nullptr, len, 12);
+        c.move(&s, list, c.filter);
+        lss_recalc(&s, list, c.filter, len, 12);
         EXPECT_EQ(s.offset, c.want_offset);
         EXPECT_EQ(s.curr, c.want_curr);
         // Whatever the move, the visible rows never exceed the 10-row body.
@@ -176,6 +200,18 @@
     EXPECT_EQ(find_last_page_offset(&s, inv.get(), nullptr), 0u);
     lss_recalc(&s, inv.get(), nullptr, 9, 12);
     EXPECT_EQ(s.maxvis, 10u);
+    EXPECT_EQ(s.max_item_vis, 9u);
+
+    // Weapons around the same groups change none of this while the filter hides them.
+    inv_destroy(&inv, false);
+    fill("2W7P2W2S2W");
+    lss_init(&s, 9, 10);
+    EXPECT_TRUE(lss_suppress_first_header(&s, inv.get(), not_weapon, 10));
+    EXPECT_EQ(count_headers_in_range(inv.get(), not_weapon, 0, 10, true), 1u);
+    EXPECT_EQ(count_headers_in_range(inv.get(), not_weapon, 0, 100, false), 2u);
+    EXPECT_EQ(count_headers_in_range(inv.get(), not_weapon, 3, 100, false), 1u);
+    EXPECT_EQ(find_last_page_offset(&s, inv.get(), not_weapon), 0u);
+    lss_recalc(&s, inv.get(), not_weapon, 9, 12);
     EXPECT_EQ(s.max_item_vis, 9u);
 
     // A shrinking plain list keeps the selected item while the view moves up.
@@ -211,6 +247,57 @@
     EXPECT_FALSE(list_handle_scroll_key(&s, 'x', nullptr, nullptr));
 }
 
+TEST_F(ItemWindow, StepsAndJumpsReachEveryListedItem)
+{
+    struct walk_case {
+        const char* layout;
+        inv_filter filter;
+    };
+    const walk_case cases[] = {
+        {"8P3S", nullptr},
+        {"13P2S", nullptr},
+        {"2W8P2W3S2W", not_weapon},
+        {"2W13P2W2S2W", not_weapon},
+    };
+    open(22, 80);
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        inv_destroy(&inv, false);
+        fill(c.layout);
+        const inventory* list = inv.get();
+        const unsigned len = listed_length(list, c.filter);
+        list_scroll_state s;
+        const auto expect_selected = [&](unsigned idx) {
+            lss_recalc(&s, list, c.filter, len, 12);
+            EXPECT_EQ(lss_selected(&s), idx);
+            EXPECT_LE(s.curr, s.max_item_vis) << "item " << idx << " is visible";
+        };
+
+        lss_init(&s, len, 10);
+        lss_home(&s);
+        expect_selected(0);
+        for (unsigned i = 1; i < len; i++) {
+            lss_down(&s, list, c.filter);
+            expect_selected(i);
+        }
+        for (unsigned i = len - 1; i-- > 0;) {
+            lss_up(&s);
+            expect_selected(i);
+        }
+        // Every item is jumped to from the top and from the bottom of the list.
+        for (unsigned i = 0; i < len; i++) {
+            lss_home(&s);
+            expect_selected(0);
+            lss_scroll_to(&s, list, c.filter, i);
+            expect_selected(i);
+            lss_end(&s, list, c.filter);
+            expect_selected(len - 1);
+            lss_scroll_to(&s, list, c.filter, i);
+            expect_selected(i);
+        }
+    }
+}
+
 // Escape gives null, and Down then Enter gives item 1. The first click selects item 2's row and
 // the second click chooses it. A null list returns null at once and leaves no window open.
 TEST_F(ItemWindow, ChooserReturnsTheSelectedItemUnlessEscaped)
@@ -302,6 +389,17 @@
     EXPECT_EQ(s.find_row(" Scrolls "), 12);
     EXPECT_EQ(s.at(14, 77).ch, "│") << "everything shows, no scroll bar";
     EXPECT_EQ(s.at(15, 77).ch, "┘");
+
+    // Weapons that the filter hides take no row and bring no scroll bar.
+    fill("4W");
+    term->input({key(DK_ESCAPE)});
+    display_inventory("Pack", p, &inv, nullptr, false, false, false, not_weapon);
+    const screen_snapshot& filtered = term->last();
+    EXPECT_EQ(filtered.find_row(" Potions "), -1);
+    EXPECT_EQ(filtered.find_row(" Weapons "), -1);
+    EXPECT_EQ(selected_row(filtered), 3);
+    EXPECT_EQ(filtered.find_row(" Scrolls "), 12);
+    EXPECT_EQ(filtered.at(14, 77).ch, "│");
 }
 
 namespace {
@@ -443,6 +541,41 @@
     term->input({key('a'), key(DK_ESCAPE)});
     EXPECT_EQ(display_inventory("Pack", p, &inv, &callbacks, false, false, false, nullptr), nullptr);
     EXPECT_FALSE(term->last().contains("a) "));
+}
+
+TEST_F(ItemWindow, FilteredWindowCountsOnlyTheItemsItLists)
+{
+    // The hidden potions sort first: the listed items are 3 to 6 of the inventory.
+    fill("3P2S2W");
+    term->input({key('b')});
+    const item* second = display_inventory("Choose", p, &inv, nullptr, false, false, false, not_potion);
+    EXPECT_EQ(second, inv_get(inv.get(), 4));
+    const screen_snapshot s = term->last();
+    EXPECT_EQ(s.find_row(" Potions "), -1);
+    EXPECT_EQ(s.find_row(" Scrolls "), 3);
+    EXPECT_EQ(selected_row(s), 4);
+    EXPECT_EQ(s.find_row(" Weapons "), 6);
+    EXPECT_EQ(s.at(9, 2).ch, "└") << s.dump();
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_GE(s.find_row(strf("%c) %s", 'a' + i, name_at(3 + i).c_str())), 0) << s.dump();
+    EXPECT_TRUE(s.contains(" (a-d, Enter) choose (?) help ")) << s.dump();
+
+    // A glyph jumps to the first listed weapon, End to the last one.
+    term->input({key('('), key('\n')});
+    EXPECT_EQ(display_inventory("Choose", p, &inv, nullptr, false, false, false, not_potion), inv_get(inv.get(), 5));
+    term->input({key('1'), key('\n')});
+    EXPECT_EQ(display_inventory("Choose", p, &inv, nullptr, false, false, false, not_potion), inv_get(inv.get(), 6));
+
+    // An action gets the selected item and leaves the hidden ones alone.
+    display_inv_callbacks callbacks{{"(`KEY`t`end`)ake", nullptr, 't', &inv, take_out, nullptr, false}};
+    const std::uint32_t taken = inv_get(inv.get(), 3)->oid;
+    actions_run = 0;
+    term->input({key('t'), key(DK_ESCAPE)});
+    display_inventory("Pack", p, &inv, &callbacks, false, false, false, not_potion);
+    EXPECT_EQ(actions_run, 1u);
+    EXPECT_FALSE(inv_contains(inv.get(), taken));
+    EXPECT_EQ(inv_length(inv.get()), 6u);
+    EXPECT_EQ(inv_length_filtered(inv.get(), item_filter_potions), 3u);
 }
 
 TEST_F(ItemWindow, NotesAreShownAsTyped)
